The profile escape tests judge an escaped text too loosely, and they can break down instead of reporting a failure. If the encoder returns a short raw text such as "k=v" where an escape is due, the check reads past its end. It also accepts lower-case hex digits, incomplete percent escapes and printable characters such as "#" that the settings format says must be escaped. The tests should report such output as an ordinary failure and say what is wrong with it. They should also pin the exact stored bytes for representative texts, because files already saved depend on that form.

The weak spot is expectSafeEscape. It uses EXPECT_TRUE to require the "<utf8>" prefix, and then loops over stored.sliced(6) whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, so the loop also runs when the prefix is missing. That is harmless for a long text, but sliced requires its start position to lie within the array.

Take the key "k=v" and suppose a regression in the encoder returns it raw. The stored text is then three bytes long. The prefix check fails as it should, and the next statement calls sliced(6) on those three bytes. That violates the precondition of sliced: a Qt build with assertions aborts there, and in other builds the behaviour is undefined. The one situation the helper exists to report is the one in which it may take the whole test program down, along with the results of the remaining cases.

The second problem is what the loop accepts. It wants bytes above 0x20 and below 0x7F that are not among a few banned characters. The header of the encoder is much stricter: letters, digits and a short list of punctuation stay as they are, and every other byte becomes %XX with upper-case hex digits. A raw "#" passes the present loop, and so do "%c3%a9" and a lone "%" at the end, because none of those characters is banned.

The round trip beside the helper call does not close this gap. The decoder deliberately reads hex digits in either case, as the hand-edited "<UTF8>caf%c3%a9" shows. An encoder that starts writing "%c3%a9" therefore still gets the same text back, and the test stays green although the stored form has changed. A raw "#" probably slips through in the same way. This matters because section names and keys are matched by their stored form, and files written earlier already hold the documented one.

I turn the helper into a function, isSafeEscape, that returns testing::AssertionResult. It returns as soon as the tag is missing, so a short text is never indexed beyond its end. After the tag it walks the bytes by index. A byte from the documented plain set is accepted, a "%" must be followed by two upper-case hex digits, and anything else is a failure that names the byte position. The plain set contains no blank, bracket, "=", quote or ";", so everything the old loop turned down is still turned down.

A smaller repair would be to put ASSERT_TRUE in front of the loop. It would stop the out-of-range access, but it would leave the loose character test alone, and a fatal assertion in a void helper only returns from that helper. With AssertionResult the caller decides how to report, and the table loop can attach the text of the case that failed. It also lets me assert that a form is rejected, which a helper that records failures by itself does not allow without extra machinery.

For the well-formed key, the present and new checks agree: "<utf8>k%3Dv" passes both. For "<utf8>a#b" they differ. The old loop sees 0x23, which is printable and not banned, and accepts it. The new function finds that "#" is neither in the plain set nor a "%", and fails at byte 7, counting from zero. For "<utf8>%4" the old loop accepts both remaining bytes, while the new one sees that two digits cannot follow the "%" at byte 6 in an array of eight bytes.

Since the checker now has real logic, it deserves a test of its own. Good samples must pass, and each bad sample stands for one way to miss the form: an empty text, a raw text shorter than the tag, a tag in the wrong letter case, raw characters, lower-case digits, incomplete escapes and a non-hex digit. The bounds condition is the easiest part to get wrong, so both "%4" and a trailing "%" are among them.

The checker cannot see everything. An encoder that writes "%41" for a plain "A" satisfies its syntax, and the decoder would probably turn it back into "A". For that reason I also compare a few texts with fixed bytes, in both directions. "¥100" must be stored as "<utf8>%C2%A5100", and "<UTF8>%41" as "<utf8>%3CUTF8%3E%2541". One text carries samples of the letters and digits and the whole list of plain punctuation, followed by a newline and "#", so it pins which characters stay and that the last two become "%0A%23".

I considered giving every row of the existing round-trip table an expected byte string instead. That would make the table harder to read, and the 2048-character row would need a computed value anyway. Keeping the broad table on the general check and a short table on exact bytes divides the work sensibly. The broad table gets one more row, a key made of printable characters outside the plain set plus a newline. The newline forces the escape, and the other characters are ones the old loop would mostly have let through raw.

The lenient reading of hand-edited escapes must stay as it is. Beside the existing expectation that "<UTF8>caf%c3%a9" decodes to "café", I assert that isSafeEscape rejects the same bytes. This records that the reader is tolerant and the writer is not, so nobody later relaxes the check to match the decoder.

The comment at the top needs to follow, because the first test now exercises the check itself and the second-to-last does slightly more than feed the decoder. All the new expectations rest on the form the header documents, so they should hold for the encoder as it stands, and no production code has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings text is turned into stored bytes and back. Text that CP932 and the file
  * syntax can carry stays as its CP932 bytes; other text takes a "<utf8>" form with percent
- * escapes, and blanks around a value are dropped. Most tests run a table through
- * encodeProfileText, whose answer depends on the kind of field, and through decodeProfileValue.
- * The last two feed decodeProfileValue alone, with hand-written escapes and with raw bytes over
- * the length limit.
+ * escapes, and blanks around a value are dropped. The first test tries this file's own check of
+ * the escaped form on good and bad samples. Most others run a table through encodeProfileText,
+ * whose answer depends on the kind of field, and through decodeProfileValue. The last two call no
+ * encoder: they decode hand-written escapes and raw bytes over the length limit.
  */
 #include "settings/profile_escape.h"
 
@@ -19,16 +19,34 @@
 
 using test::sjis;
 
-// An escaped text fits any field: printable ASCII without blanks, brackets,
-// "=", quotes or ";".
-void expectSafeEscape(const QByteArray& stored) {
-  EXPECT_TRUE(stored.startsWith("<utf8>")) << stored.data();
-  // The tag itself holds < and >, which are banned from here on, so the check starts after its six
-  // bytes.
-  for (const char c : stored.sliced(6)) {
-    EXPECT_TRUE(c > 0x20 && c < 0x7F) << stored.data();
-    EXPECT_EQ(QByteArrayView("[]=\"'; <>").indexOf(c), -1) << stored.data();
+// An escaped text fits any field: after the tag come only the bytes that the escaped form leaves
+// as they are, and %XX with upper-case digits. None of them is a blank, bracket, "=", quote or ";".
+testing::AssertionResult isSafeEscape(const QByteArray& stored) {
+  const QByteArrayView tag("<utf8>");
+  const QByteArrayView plain(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/\\:,+@()!");
+  const QByteArrayView hex("0123456789ABCDEF");
+  if (!stored.startsWith(tag))
+    return testing::AssertionFailure() << "no <utf8> tag: " << stored.data();
+  for (qsizetype i = tag.size(); i < stored.size(); ++i) {
+    if (plain.indexOf(stored.at(i)) != -1) continue;
+    if (stored.at(i) != '%')
+      return testing::AssertionFailure() << "raw byte at " << i << ": " << stored.data();
+    if (i + 2 >= stored.size() || hex.indexOf(stored.at(i + 1)) == -1 ||
+        hex.indexOf(stored.at(i + 2)) == -1)
+      return testing::AssertionFailure() << "bad escape at " << i << ": " << stored.data();
+    i += 2;
   }
+  return testing::AssertionSuccess();
+}
+
+TEST(ProfileEscape, TheEscapeCheckTellsGoodFormsFromBadOnes) {
+  for (const char* good : {"<utf8>k%3Dv", "<utf8>%C2%A5100", "<utf8>plain"})
+    EXPECT_TRUE(isSafeEscape(good)) << good;
+  // The first two are shorter than the tag, which must be a plain failure too.
+  for (const char* bad : {"", "k=v", "<UTF8>k", "<utf8>k=v", "<utf8>a b", "<utf8>a#b",
+                          "<utf8>%c3%a9", "<utf8>%4", "<utf8>50%", "<utf8>%G1"})
+    EXPECT_FALSE(isSafeEscape(bad)) << bad;
 }
 
 TEST(ProfileEscape, OrdinaryTextsKeepTheirWindowsBytes) {
@@ -82,12 +100,35 @@
       {QStringLiteral("k=v"), ProfileField::Key},
       {QStringLiteral("[k]"), ProfileField::Key},
       {QStringLiteral("100% [sure]; \"ok\""), ProfileField::Section},
+      {QStringLiteral("#$&'*?^`{|}\n"), ProfileField::Key},
       {QString(2048, QLatin1Char('x')), ProfileField::Value},
   };
   for (const Case& c : cases) {
     const QByteArray stored = encodeProfileText(c.text, c.field);
-    expectSafeEscape(stored);
+    EXPECT_TRUE(isSafeEscape(stored)) << c.text.toUtf8().constData();
     EXPECT_EQ(decodeProfileValue(stored), c.text) << stored.data();
+  }
+}
+
+// Saved files hold these bytes, so they are fixed here: a round trip alone would not notice an
+// encoder that escapes other characters than before.
+TEST(ProfileEscape, EscapedTextsHaveFixedBytes) {
+  struct Case {
+    const char* text;
+    ProfileField field;
+    QByteArray stored;
+  };
+  // The last text holds all the punctuation that stays as it is; its newline forces the escape.
+  const std::vector<Case> cases = {
+      {"/home/u/café.tif", ProfileField::Value, "<utf8>/home/u/caf%C3%A9.tif"},
+      {"¥100", ProfileField::Value, "<utf8>%C2%A5100"},
+      {"x]y.tif変換", ProfileField::Section, "<utf8>x%5Dy.tif%E5%A4%89%E6%8F%9B"},
+      {"<UTF8>%41", ProfileField::Section, "<utf8>%3CUTF8%3E%2541"},
+      {"AZaz09-._~/\\:,+@()!\n#", ProfileField::Value, "<utf8>AZaz09-._~/\\:,+@()!%0A%23"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeProfileText(QString::fromUtf8(c.text), c.field), c.stored) << c.text;
+    EXPECT_EQ(decodeProfileValue(c.stored), QString::fromUtf8(c.text)) << c.text;
   }
 }
 
@@ -119,6 +160,8 @@
   // C3 A9 are the two UTF-8 bytes of é. Alone, C3 is an unfinished sequence, which is why "%C3"
   // below stays plain text.
   EXPECT_EQ(decodeProfileValue("<UTF8>caf%c3%a9"), QString::fromUtf8("café"));
+  // Only reading is that lenient: the check of written forms turns the same bytes down.
+  EXPECT_FALSE(isSafeEscape("<UTF8>caf%c3%a9"));
   // Not a valid escaped form: read as plain text.
   for (const char* stored : {"<utf8>%G1", "<utf8>%C3", "<utf8>50%", "<utf8>a b", "<utf8>%FF"})
     EXPECT_EQ(decodeProfileValue(stored), QString::fromLatin1(stored)) << stored;
